An image dragged or copied from a web page can lose its address or get a wrong one because of how the HTML is read. A ">" in the alt text or spaces around "=" hide the image. An apostrophe in a double-quoted src cuts the address short. A later data-src overrides a src that is a usable web address. Markup inside comments, scripts, styles or other tags' attributes counts as an image, and so do tags whose names merely begin with img. HTML or a URI list in UTF-16 yields nothing. Quoted img sources should be read as HTML defines them, and UTF-16 text opening with a byte order mark or an ASCII character should be understood.

The address of an image in HTML comes from one regular expression in imgSrcUrls: "<img", then anything but ">", then src= with a quote directly after it, then a run without either kind of quote, then either quote. Both extractImgSrcUrls and the "text/html" branch of extractImageUrl depend on it. The expression knows nothing of attributes, quoting or comments, so it is right for the plainest tags and unreliable for the rest.

The worst case is a silently wrong result. Take a tag whose src is in double quotes and whose address ends in /it's.png. The captured group cannot contain an apostrophe, and the closing class accepts either quote, so the match ends at the apostrophe and the address that comes back ends in /it. That still starts with http and has a host, so isWebUrl accepts it. The caller then gets an address that looks fine and presumably leads nowhere.

Other tags are missed altogether. With alt="a > b" before src, the part that excludes ">" cannot get past the alt text, so there is no match and the list stays empty. A tag written src = "..." also fails, because the pattern wants the quote straight after the equals sign. Both are legal HTML, and alt texts with a ">" are ordinary in page titles and breadcrumbs.

The greedy middle part has a further effect: the last attribute whose name ends in src wins. For a tag with src naming a small picture and a later data-src naming a large one, the present code returns the large one; with the two attributes swapped, it returns the small one. An answer that depends on attribute order is an accident. When src is itself a web address, it should be the answer, since that is what the function promises by its name.

I do not want to throw away the useful half of that accident, though. A lazily loaded image often has an embedded data: placeholder in src and its real address in data-src, and today that address is found. So I keep the last other attribute ending in src as lazySrc and use it only when src is no web address. A page that puts a web-hosted spacer in src now gives the spacer. I accept that, because nothing in the tag tells a spacer from a picture.

I could try to repair the expression with alternations for quoted values and a backreference for the closing quote. That would fix the apostrophe and the ">", but comments, script bodies and an img written inside another tag's attribute value would each need more alternatives, and the result would be hard to check by reading. Qt's rich text classes could parse the markup, but they belong to the GUI side and build a whole document just to answer a question about one attribute. A small forward scanner fits better: it has to know only where tags, quoted values and comments end.

ImgTagScanner therefore holds a QStringView and a position that only moves forward. It looks for "<", skips a comment to its "-->", ignores anything that does not start with a letter, and otherwise reads a name and the attributes up to ">". Every tag gets this treatment, not just img, because only then is a ">" or an "<img" inside another element's title recognised as text. The values it yields are views into the HTML, so walking past a tag copies nothing, and the QString is made only in webAddressOf.

Comments need care at both ends. HTML on the clipboard often wraps the copied part in marker comments, and those must end exactly where they end so that the image after them is found. The search for "-->" starts right after the "!", which makes the degenerate "<!-->" a complete comment, as HTML defines it. An unclosed comment runs to the end of the document, which is also HTML's rule, so an image after one is no longer reported.

Scripts and styles are the two elements whose content I skip. A string in a script that builds an img tag is not an image of the page, yet the present expression takes it. After the opening tag the scanner moves past the matching closing sequence, ignoring case. I leave textarea and title alone, because markup inside them is rare and skipping them would add special cases for little gain.

Malformed input should lose as little as possible. A tag cut off at the end of the data still gives its src once that value is closed, because readAttributes simply stops at the end and next reports the tag. The present expression does not need the ">" either, so that result is kept. A quote that never closes ends the scan, since everything after it belongs to the value. Values without quotes are stepped over and not used, which matches today's outcome: the expression demands a quote too.

The second cause is the encoding. textOf always applies QString::fromUtf8, but some programs offer "text/html" as UTF-16. On a little-endian machine the bytes of "<img" are then 3C 00 69 00 and so on, which decode to characters with a NUL after each one, and nothing matches "<img". Under the new lines the first 16-bit unit is 0x3C, which is above 0 and below 0x80, so looksLikeUtf16 says yes and utf16Text decodes it properly. UTF-8 text opening with "<i" gives 0x693C there and stays UTF-8.

A byte order mark in either order is accepted as well, because QString::fromUtf16 reads the mark and follows it. The bytes FF and FE never occur in valid UTF-8, so this test cannot take a good UTF-8 text away. Text without a mark whose first character is not ASCII is still read as UTF-8. I prefer that to guessing from statistics, and HTML nearly always opens with "<" or white space. The URI list goes through textOf too and gains the same reading, while the "text/x-moz-url" branch, which is always UTF-16, now shares utf16Text and keeps dropping an odd last byte.

The limit in imgSrcUrls keeps its meaning. It counts accepted addresses, so with a limit of 1 a first image that has only an embedded source is passed over and the next web address is returned. I test the limit before asking the scanner for another tag, so the scan stops as soon as the first address is found and the rest of a large page is not read. QRegularExpression has no other use in the code I am replacing, so its include goes, and cstring comes in for std::memcpy.

Tests should pin the apostrophe case to the full address, the "a > b" alt text and the spaced equals sign to one address each, and src against data-src in both orders to src. A data: source with a data-src should still give the latter. An img in a comment, in a script string and in another tag's title should give an empty list, while one placed after a marker comment must be found. For the encoding, the same short document should give the same address as UTF-8, as UTF-16 with a mark in each byte order, and as host-order UTF-16 without one.

@@ -1,6 +1,7 @@
 /*
  * Finds web images in clipboard or drag data and prepares or runs their download. extractImageUrl
- * tries the formats that may hold an address, and each candidate has to pass isWebUrl.
+ * tries the formats that may hold an address, and each candidate has to pass isWebUrl. HTML is read
+ * tag by tag (ImgTagScanner), so that quoted text, comments and scripts are not taken for images.
  * webImageSource joins that address with the image bytes the data carries itself, so a caller has
  * both to choose from. The curl helpers give the asynchronous fetcher and fetchUrlBlocking the
  * same protocols, size limit and headers.
@@ -13,8 +14,10 @@
 #include <QDeadlineTimer>
 #include <QMimeData>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+
+#include <cstring>
 
 namespace {
 
@@ -24,9 +27,31 @@
 // killed.
 constexpr char kBlockingMaxTime[] = "10";
 
+// The bytes read as UTF-16: in the order a byte order mark tells, else in the machine's own.
+QString utf16Text(const QByteArray &bytes)
+{
+    // The size is in bytes and the text in 16-bit units: 7 bytes give 3 units, and the odd byte is
+    // dropped.
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
+                              bytes.size() / qsizetype(sizeof(char16_t)));
+}
+
+// Whether the bytes start with a UTF-16 byte order mark, or with an ASCII character stored in 16
+// bits. UTF-8 text does neither: it has no such mark, and no NUL beside its first character.
+bool looksLikeUtf16(const QByteArray &bytes)
+{
+    char16_t first = 0;
+    if (bytes.size() < qsizetype(sizeof(first)))
+        return false;
+    std::memcpy(&first, bytes.constData(), sizeof(first));
+    return first == 0xFEFF || first == 0xFFFE || (first > 0 && first < 0x80);
+}
+
+// The text of a format that is UTF-8 by rule, but that some programs hand over in UTF-16.
 QString textOf(const QMimeData *data, const QString &format)
 {
-    return QString::fromUtf8(data->data(format));
+    const QByteArray bytes = data->data(format);
+    return looksLikeUtf16(bytes) ? utf16Text(bytes) : QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -97,6 +122,168 @@
             QStringLiteral("--max-filesize"),
             QString::number(maxBytes)};
 }
+
+namespace {
+
+// The attributes of one img tag that may hold its address, as written (entities not decoded).
+// Views into the scanned HTML; null when the tag has no such attribute in quotes.
+struct ImgTag
+{
+    QStringView src;     // the first "src"
+    QStringView lazySrc; // the last other attribute ending in "src", such as "data-src"
+};
+
+// White space as HTML defines it.
+bool isHtmlSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the img tags of an HTML text one after another. It knows just enough of the syntax to tell
+// where tags, quoted values, comments, scripts and styles end. The position only moves forward, so
+// the time is proportional to the text. The text has to outlive the scanner and its tags.
+class ImgTagScanner
+{
+public:
+    explicit ImgTagScanner(QStringView text) : html(text) {}
+
+    // Reads on to the next img tag; false when there is none left. A tag cut off by the end of the
+    // text counts, with the attributes that are complete.
+    bool next(ImgTag *tag)
+    {
+        while ((pos = html.indexOf(QLatin1Char('<'), pos)) >= 0) {
+            ++pos;
+            if (html.mid(pos).startsWith(QLatin1String("!--"))) {
+                // Searched from behind the "!", since "<!-->" is a whole comment.
+                skipPast(QLatin1String("-->"), pos + 1);
+                continue;
+            }
+            // An end tag, a doctype or a bare "<" in the text.
+            if (atEnd() || !html.at(pos).isLetter())
+                continue;
+            const QStringView name = readName();
+            // The attributes of every tag are read, so that an "<img" or a ">" in a quoted value
+            // is passed over with it.
+            ImgTag read;
+            readAttributes(&read);
+            if (isNamed(name, QLatin1String("img"))) {
+                *tag = read;
+                return true;
+            }
+            // What these two hold is no markup, even where it looks like it.
+            if (isNamed(name, QLatin1String("script")))
+                skipPast(QLatin1String("</script"), pos);
+            else if (isNamed(name, QLatin1String("style")))
+                skipPast(QLatin1String("</style"), pos);
+        }
+        pos = html.size();
+        return false;
+    }
+
+private:
+    static bool isNamed(QStringView name, QLatin1String expected)
+    {
+        return name.compare(expected, Qt::CaseInsensitive) == 0;
+    }
+
+    bool atEnd() const { return pos >= html.size(); }
+
+    void skipSpaces()
+    {
+        while (!atEnd() && isHtmlSpace(html.at(pos)))
+            ++pos;
+    }
+
+    // Moves behind the next `end`, or to the end of the text when there is none.
+    void skipPast(QLatin1String end, qsizetype from)
+    {
+        const qsizetype at = html.indexOf(end, from, Qt::CaseInsensitive);
+        pos = at < 0 ? html.size() : at + end.size();
+    }
+
+    // The name of a tag or an attribute, from the position on.
+    QStringView readName()
+    {
+        const qsizetype start = pos;
+        while (!atEnd()) {
+            const QChar c = html.at(pos);
+            if (isHtmlSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>') || c == QLatin1Char('='))
+                break;
+            ++pos;
+        }
+        return html.mid(start, pos - start);
+    }
+
+    // Reads up to and including the ">" of the tag.
+    void readAttributes(ImgTag *tag)
+    {
+        while (!atEnd()) {
+            const QChar c = html.at(pos);
+            if (c == QLatin1Char('>')) {
+                ++pos;
+                return;
+            }
+            // A stray "=" is passed over too: readName would not move past it.
+            if (isHtmlSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('=')) {
+                ++pos;
+                continue;
+            }
+            const QStringView name = readName();
+            const QStringView value = readValue();
+            if (isNamed(name, QLatin1String("src"))) {
+                if (tag->src.isNull())
+                    tag->src = value;
+            } else if (name.endsWith(QLatin1String("src"), Qt::CaseInsensitive)) {
+                tag->lazySrc = value;
+            }
+        }
+    }
+
+    // The quoted value behind an attribute's name. Null when the attribute has no value, or one
+    // without quotes, which is passed over.
+    QStringView readValue()
+    {
+        skipSpaces();
+        if (atEnd() || html.at(pos) != QLatin1Char('='))
+            return QStringView();
+        ++pos;
+        skipSpaces();
+        if (atEnd())
+            return QStringView();
+        const QChar quote = html.at(pos);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+            while (!atEnd() && !isHtmlSpace(html.at(pos)) && html.at(pos) != QLatin1Char('>'))
+                ++pos;
+            return QStringView();
+        }
+        // Only the same quote ends the value: the other kind may be part of an address.
+        const qsizetype start = pos + 1;
+        const qsizetype end = html.indexOf(quote, start);
+        pos = end < 0 ? html.size() : end + 1;
+        return end < 0 ? QStringView() : html.mid(start, end - start);
+    }
+
+    QStringView html;
+    qsizetype pos = 0;
+};
+
+// The attribute value with its entities decoded when that is a web address, else empty.
+QString webAddressOf(QStringView value)
+{
+    const QString url = decodeHtmlEntities(value.toString());
+    return isWebUrl(url) ? url : QString();
+}
+
+} // namespace
 
 QString decodeHtmlEntities(QString text)
 {
@@ -119,15 +306,17 @@
 // for a negative limit).
 QStringList imgSrcUrls(const QString &html, qsizetype limit)
 {
-    static const QRegularExpression imgSrc(QStringLiteral("<img[^>]+src=[\"']([^\"']+)[\"']"),
-                                           QRegularExpression::CaseInsensitiveOption);
     QStringList urls;
-    QRegularExpressionMatchIterator it = imgSrc.globalMatch(html);
-    // The limit counts accepted addresses, not matches. With a limit of 1, a first image with an
+    ImgTagScanner scanner(html);
+    ImgTag tag;
+    // The limit counts accepted addresses, not tags. With a limit of 1, a first image with only an
     // embedded "data:" source is passed over and the second image's web address is returned.
-    while (it.hasNext() && (limit < 0 || urls.size() < limit)) {
-        const QString url = decodeHtmlEntities(it.next().captured(1));
-        if (isWebUrl(url))
+    while ((limit < 0 || urls.size() < limit) && scanner.next(&tag)) {
+        QString url = webAddressOf(tag.src);
+        // An image loaded late has a placeholder as its source and its address in "data-src".
+        if (url.isEmpty())
+            url = webAddressOf(tag.lazySrc);
+        if (!url.isEmpty())
             urls.append(url);
     }
     return urls;
@@ -149,19 +338,16 @@
         return QString();
     const QString mozUrl = QStringLiteral("text/x-moz-url");
     if (data->hasFormat(mozUrl)) {
-        // UTF-16 in the machine's byte order: the address, a newline, the page title.
-        const QByteArray bytes = data->data(mozUrl);
-        // The size is in bytes and the text in 16-bit units: 7 bytes give 3 units, and the odd
-        // byte is dropped.
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
-                                                bytes.size() / qsizetype(sizeof(char16_t)));
+        // Always UTF-16: the address, a newline, the page title.
+        const QString text = utf16Text(data->data(mozUrl));
         const QString url = text.section(QLatin1Char('\n'), 0, 0).trimmed();
         if (isWebUrl(url))
             return url;
     }
     const QString html = QStringLiteral("text/html");
     if (data->hasFormat(html)) {
-        // Only the first counts: a page of thousands of images is not walked through.
+        // Only the first address counts: the scan ends there, so a page of thousands of images is
+        // not walked through.
         const QStringList urls = imgSrcUrls(textOf(data, html), 1);
         if (!urls.isEmpty())
             return urls.first();
